The Cancel test for the action editor drops a single valve edit while action 3 is still shown. It does not check edits in an action the user has already left, where the rows are stored on the move. Please cover Cancel after edits in two actions with moves between them: the document must stay as it was, and the same edits confirmed with OK must arrive. Otherwise a leaked edit could go unnoticed.

The present Cancel case grants the right, moves to action 3, types 222 into column 2 of the valve grid and clicks `button2` straight away. Action 3 is on show the whole time after the edit, so its rows are never stored by a move to another action. That matters because leaving an action is a separate step: the editor has to put the shown rows somewhere before it shows the next ones. If that step wrote into the document's chain instead of a working copy, this case would still pass, since it never takes that step after an edit. The header of the editor promises that Cancel leaves the chain as it was, and that promise should hold for actions left earlier too.

I want a test of its own rather than a longer version of the existing one. An edit in the shown action and an edit in an action already left are different situations, and the first should keep its direct check. I therefore only add a comment to the existing case that says which situation it covers and where the other one is tested.

The new test makes the same edits in two openings. A local lambda, `editBoth`, moves to action 3, sets the valve position to 170, moves to action 7, sets a selector's data index to 6 and returns to action 3. Both actions have then been left once after their edit. The first opening ends with Cancel and the second with OK. The OK half is there for a reason: a comparison that finds no change would also succeed if the keys had never reached the cells. When the same lambda followed by OK delivers 170 and 6, the Cancel result means something.

With the present lines, the input is 222 in action 3 followed by Cancel, and a store on leaving is not exercised after the edit. With the new lines, after Cancel the whole `PatternMainBlock` must equal the copy taken at the start and `IsModified()` must be false. After OK, `GetValvePosition(1, chain.actions[2])` must be 170, `chain.actions[6].selectors[1].dataIndex` must be 6 and the document must be modified. Comparing the whole block catches a leak into any action, not just the two edited ones.

There are a few details to get right. The right is granted only in the first opening, because the main window keeps an accepted code for the run and the button should need no second click. The lambda checks `CurrentAction()` after each later move, since the key helper probably stops without an error when the editor refuses to leave an action. A fatal check inside the lambda leaves only the lambda, so the caller still clicks its button and the modal loop can end. After OK, an editor that stays open is rejected, so that a failure shows up as failed checks and not as a hang.

@@ -293,6 +293,7 @@
         GrantRight(editor);
         KeyToAction(editor->Tree(), 3);
         // The edit is finished with Enter before Cancel, so there is a real change to throw away.
+        // Action 3 stays on show here; edits of actions already left have their own test below.
         EditCell(editor->ValveGrid(), 0, 2, QStringLiteral("222"));
         cancelled = true;
         QTest::mouseClick(Button(editor, "button2"), Qt::LeftButton);
@@ -314,6 +315,47 @@
     ASSERT_TRUE(confirmed);
     EXPECT_EQ(std::memcmp(&before, m_doc->GetChainBlock(), sizeof before), 0);
     EXPECT_FALSE(m_doc->IsModified()) << "nothing changed, nothing to save";
+}
+
+TEST_F(ActionEditorWindow, CancelDropsAndOkKeepsTheEditsOfActionsAlreadyLeft)
+{
+    const PatternMainBlock before = *m_doc->GetChainBlock();
+    // Action 3 is left for 7 and 7 for 3 again, so the rows of both are stored by a move before
+    // the editor closes.
+    const auto editBoth = [](CActEditDlg* editor) {
+        KeyToAction(editor->Tree(), 3);
+        EditCell(editor->ValveGrid(), 0, 2, QStringLiteral("170"));
+        KeyToAction(editor->Tree(), 7);
+        ASSERT_EQ(editor->Session().CurrentAction(), 7);
+        EditCell(editor->SelectorGrid(), 1, 1, QStringLiteral("6"));
+        KeyToAction(editor->Tree(), 3);
+        EXPECT_EQ(editor->Session().CurrentAction(), 3);
+    };
+    bool cancelled = false;
+    OnNextModal<CActEditDlg>([&](CActEditDlg* editor) {
+        GrantRight(editor);
+        editBoth(editor);
+        cancelled = true;
+        QTest::mouseClick(Button(editor, "button2"), Qt::LeftButton);
+    });
+    m_command->trigger();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(std::memcmp(&before, m_doc->GetChainBlock(), sizeof before), 0);
+    EXPECT_FALSE(m_doc->IsModified());
+
+    // The same edits with OK arrive, so the comparison above had real changes to miss. The right
+    // still holds from the first opening.
+    OnNextModal<CActEditDlg>([&](CActEditDlg* editor) {
+        editBoth(editor);
+        QTest::mouseClick(Button(editor, "button1"), Qt::LeftButton);
+        if (editor->isVisible())
+            editor->reject();
+    });
+    m_command->trigger();
+    const PatternMainBlock& chain = *m_doc->GetChainBlock();
+    EXPECT_EQ(GetValvePosition(1, chain.actions[2]), 170);
+    EXPECT_EQ(chain.actions[6].selectors[1].dataIndex, 6);
+    EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(ActionEditorWindow, RowsThatCannotBeStoredKeepTheActionAndTheEditorOpen)
